Cluster::setNodes() is harder to follow than its job requires. It keeps the order of the sources and their nodes in two separate containers that have to be matched up again by key, and it compares node lists with a hand-written index loop. Simplify both, so that the grouping reads directly as an ordered list of sources. Which groups are kept, replaced or created, and in what order, must stay the same.

setNodes() first turns the flat node list into sources. Today the result is split: keys holds the order in which each groupKey() first appears, and members maps each key to its nodes. Neither is useful alone, so the later loop walks keys and calls members.value(qsKey) to get back to the nodes. That call returns a QList by value, bound to a const reference, so the line looks like a reference into the hash but is really a temporary copy with an extended lifetime. The key itself is not needed in that loop for anything except this lookup.

I want one ordered container, sources, where each element is the node list of one source. A hash is still useful while grouping, because a node must find the source its key already opened, but it only needs to hold a position. Looking up the key with sources.size() as the default gives either the existing position or the next free one, and equality with sources.size() means that the key is new. A QMap from key to nodes would also be a single container, but it would sort by key and lose the list order, which the comment above the grouping promises.

Take three nodes in the order A, B, C, where A and C share the fallback group "eu" and B stands alone. Today keys becomes "group:eu" followed by B's node key, and members holds A and C under the first and B under the second. With the new code, A opens position 0, B opens position 1, and C finds position 0 again, so sources is directly [[A, C], [B]]. The loop then visits the same node lists in the same order. An empty input gives no sources in either form, so the loop body does not run.

The sameNodes lambda is std::equal written out by hand. I use the overload that takes both end iterators, because it returns false for lists of different lengths, as the present size check does. The three-iterator overload would be wrong here: comparing [A] with [A, C] would look only at A and return true, so a group that gained a node would keep its old list. The predicate still calls sameConnection() on the element of a with the matching element of b, and position still matters, so [A, C] against [C, A] compares A with C first, as it does now. I include <algorithm> for this.

The comment about appending mentions keys, so it has to name sources instead. No signature changes, and callers such as Settings keep calling setNodes() as before. A test should pin down the interleaved A, B, C case with its source order, a repeated identical list that keeps its connections and returns false, and a group that grows by one node at the end and is therefore replaced.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 Cluster::Cluster(const QString &qsAddress, quint16 uiPort, const QString &qsCallsign, const QString &qsPassword,
                  const QString &qsName, const QString &qsQth, const QString &qsLocator, quint16 uiMaxSpotCount,
                  QObject *parent)
@@ -63,24 +65,24 @@
 bool Cluster::setNodes(const QList<ClusterNode> &nodes)
 {
     // The sources in list order, each at the place of its first node.
-    QList<QString> keys;
-    QHash<QString, QList<ClusterNode>> members;
+    QList<QList<ClusterNode>> sources;
+    // Where in sources the nodes of a key are gathered.
+    QHash<QString, qsizetype> places;
     for (const ClusterNode &node : nodes) {
         const QString qsKey = groupKey(node);
-        if (!members.contains(qsKey))
-            keys.append(qsKey);
-        members[qsKey].append(node);
+        // A key not met before takes the next free place.
+        const qsizetype iPlace = places.value(qsKey, sources.size());
+        if (iPlace == sources.size()) {
+            places.insert(qsKey, iPlace);
+            sources.append(QList<ClusterNode>());
+        }
+        sources[iPlace].append(node);
     }
 
     // Order matters: the same nodes in another order count as changed and get a new group.
     auto sameNodes = [](const QList<ClusterNode> &a, const QList<ClusterNode> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (!a.at(i).sameConnection(b.at(i)))
-                return false;
-        }
-        return true;
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](const ClusterNode &x, const ClusterNode &y) { return x.sameConnection(y); });
     };
 
     // Each reused group is moved out of old, which leaves a null there; that is why the search and
@@ -89,8 +91,7 @@
     std::vector<std::unique_ptr<FallbackGroup>> old = std::move(m_groups);
     m_groups.clear();
     bool bChanged = false;
-    for (const QString &qsKey : std::as_const(keys)) {
-        const QList<ClusterNode> &groupNodes = members.value(qsKey);
+    for (const QList<ClusterNode> &groupNodes : std::as_const(sources)) {
         auto it = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<FallbackGroup> &pGroup) {
             return pGroup && sameNodes(pGroup->nodes(), groupNodes);
         });
@@ -101,7 +102,7 @@
         bChanged = true;
         auto pGroup = std::make_unique<FallbackGroup>(groupNodes, m_station, m_pipeline.get(), &m_rateLimit, this);
         pGroup->setTimings(m_timings);
-        // Appended, so m_groups ends up in the same order as keys.
+        // Appended, so m_groups ends up in the same order as sources.
         addGroup(std::move(pGroup), m_groups.size());
         // While the operator has the cluster disconnected, a new group waits for connectToNode().
         if (m_started)
